When the start-up tests fail, they say too little about the cause. A program that ends early is reported with a raw wait status, a failed spawn with a bare error number, and a main window that never appears with no reason at all. A failing waitpid is mistaken for a program that is still running. If the program does not start its window in time, the test also leaves it running. These failures should state their cause in words, and the SIGTERM test should leave no child process behind, so that one failed run is enough to diagnose.

The SIGTERM test starts the built program with posix_spawn, waits until it has at least two threads, sends SIGTERM and expects exit status 0. When that goes well the test is fine. My concern is the failing paths, because a start-up test that fails on a headless machine is often all the evidence there is. Several of those paths hide the cause, and one of them leaves a process behind.

The first weak point is the early exit. The first polling loop stores the value from waitpid in status, and the ASSERT_FALSE prints it as it stands. WinMain returns 1 when the main window cannot be created. If the program ends that way, the wait status on Linux is 256, so the message reads "the program ended by itself, status 256". With the new text it reads "the program ended by itself: exit status 1". A segmentation fault without a core dump gives "status 11" today, which is easily read as an exit status of 11. The new text is "ended by signal: Segmentation fault".

The second weak point is how the loops read waitpid. Both compare the result with pid only, so a result of -1 looks the same as 0, which means the child is still running. This can really happen: if the test inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has gone. The present second loop then polls until its 30 seconds are over and says "the program did not end after SIGTERM", although the program did end. The new code stops at the first failure and reports "waitpid failed: No child processes".

The third weak point is cleanup. The second loop's time-out kills and reaps the child before FAIL. The ASSERT_GE on the thread count has no such step: it returns from the test while the program is still running, and nobody reaps it. That child also has the test's temporary folder as its working directory, and the test support removes that folder when the test ends.

I could add a kill and a waitpid in front of each assertion that may return. That is what the time-out path does now, and the ASSERT_GE shows how easily one path is missed. An ASSERT macro leaves the function by a plain return, so a destructor covers every such path at once. I therefore use a small class, StartedProgram, which owns the pid from the moment the spawn has succeeded. Its destructor kills and reaps the child unless the child has already gone.

The same class is the right place for the waitpid result, because the status, the errno value and the fact that the child has gone belong together. gone() asks waitpid without blocking and remembers a final answer. That matters because a second waitpid on a reaped child fails with ECHILD, which would overwrite a good status with an error. Once gone_ is set, waitpid is not called again, so gone() can safely be used both in a loop condition and in the assertion after it. The destructor also goes through gone(), so it sends no SIGKILL to a pid that has already been reaped.

how() turns the outcome into text: a waitpid failure first, then a signal, then an exit status. Checking the error first is necessary, because status_ is still 0 after a failed waitpid and would otherwise read as a clean exit. The calls do not pass WUNTRACED or WCONTINUED, so a collected child has either exited or been killed by a signal, and these three branches are enough.

For the end of the test I considered keeping the WIFEXITED and WEXITSTATUS checks with accessors for the raw status. Comparing how() with "exit status 0" demands the same thing in one line: only a normal exit with 0 yields that text. A signal, another exit status or a waitpid failure makes the comparison fail, and googletest prints the actual text beside the expected one. No check becomes weaker.

The first loop now asks gone() before it reads the thread count, and the ASSERT_FALSE after the loop asks again. This is slightly stricter than before. Today, if the program reaches two threads and then dies just after the loop condition has seen them, exited stays false and the ASSERT_FALSE passes. The next assertion would then probably blame a window that did not start in time. With the new code, a death noticed at that point is reported as the program ending by itself. The 30 second limits and the 10 millisecond pause stay as they are.

The spawn step needs two corrections. The result of posix_spawn_file_actions_addchdir_np is ignored, so if that call failed, the program would start in the test's own working directory without a word. The ASSERT_EQ on posix_spawn also shows only a number and the path, and it returns before the file actions are destroyed. I keep the first error of the two calls, skip the spawn if the directory step failed, destroy the actions in any case and only then assert. For a missing program the message now ends in "No such file or directory", where today the reader has to look up error 2.

The WinMain test has a related gap in its closer thread. When wait_for_main_window gives up, the failure only says that the main window did not appear. The window layer keeps the reason for the last failed create_window on any thread, and last_window_error() returns it, so it can be read from the closer thread as well. The text is probably empty when no creation was refused, and that still helps, because it points to a window that was never requested or never shown. The request_quit() after it stays, so WinMain is still asked to end.

The existing test is itself what pins this down: a healthy program must still reach two threads, accept SIGTERM and produce exactly "exit status 0". I do not add a test that breaks the program on purpose, since the failing paths serve the tests' own diagnostics. They can be checked by hand by pointing the spawn at a program that exits with 1 or at a path that does not exist. The only new headers are cerrno for errno and cstring for strerror and strsignal.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -73,6 +75,49 @@
     }
     return {};
 }
+
+// A program the test started. One that still runs when the test leaves is
+// killed and reaped, so that a failed check leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (!gone()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Looks without waiting. True also when waitpid fails; how() says which.
+    bool gone()
+    {
+        if (!gone_) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            wait_error_ = got < 0 ? errno : 0;
+            gone_ = got != 0;
+        }
+        return gone_;
+    }
+
+    // How the program ended, in words; only meaningful once it is gone.
+    std::string how() const
+    {
+        if (wait_error_ != 0)
+            return std::string("waitpid failed: ") + std::strerror(wait_error_);
+        if (WIFSIGNALED(status_))
+            return std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    int wait_error_ = 0;
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -171,7 +216,7 @@
         std::thread closer([&] {
             const WindowHandle w = wait_for_main_window();
             if (!w) {
-                ADD_FAILURE() << "the main window did not appear";
+                ADD_FAILURE() << "the main window did not appear; last window error: " << last_window_error();
                 request_quit();
                 return;
             }
@@ -261,11 +306,14 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    int error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     // The environment is the test's own: offscreen video, dummy audio, a private home.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0) << program;
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << program << " in " << dir.string() << ": " << std::strerror(error);
+    StartedProgram child(pid);
 
     // The program is up once its video thread runs (the first window starts
     // it); then it has caught the quit signals too.
@@ -278,32 +326,16 @@
         }
         return 0;
     };
-    int status = 0;
-    bool exited = false;
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && threads_of() < 2) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    while (Clock::now() < deadline && !child.gone() && threads_of() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(exited) << "the program ended by itself, status " << status;
+    ASSERT_FALSE(child.gone()) << "the program ended by itself: " << child.how();
     ASSERT_GE(threads_of(), 2) << "the program did not start its window in time";
     kill(pid, SIGTERM);
 
     deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && !exited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    while (Clock::now() < deadline && !child.gone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.gone()) << "the program did not end after SIGTERM";
+    EXPECT_EQ(child.how(), "exit status 0");
+}
